On generated sets, the Compress tests only prove that the result expands back to the sorted names and that the form is stable. A plain comma-separated list of those names would pass as well, so a Compress that stopped grouping or stopped forming ranges would only be caught by the few fixed cases. Shortness is the reason Compress exists, so the generated sets should also fail when a result has more terms or more bracket entries than its names need. The fixed cases should also cover mixed padding, a number in mid-name and the 18-digit limit.

The generated test makes three demands of a non-empty result. Expanding it must return the sorted set, compressing the sorted set must give the same text, and compressing the expanded names must give that text again. These cover correctness and stability, but they say nothing about length, which is the property that summaries and templates rely on when they print this form.

The gap is easy to see with a Compress that only sorts, removes duplicates and joins with commas. For cn01, cn02 and cn04 it returns cn01,cn02,cn04. Expand turns that into the same three names, and the sorted list and the expanded list both compress to the same text again. The three present checks therefore accept it, although the documented form is cn[01-02,04].

The fixed table would catch such a crude failure, because it compares exact strings. A subtler one, such as a range that breaks only with an unusual mix of paddings and suffixes, is what the generated sets are there to find. At the moment they can find it only if the names or their order also come out wrong.

One option is to build the complete expected expression in the test and compare strings. That amounts to writing Compress a second time, with its brackets, separators and range syntax, and a shared misunderstanding would go unnoticed. I prefer to count. The round trip already proves which names the expression contains, so its size is the only thing left to establish, and two numbers describe it.

The first number is the count of terms, separated by commas outside brackets. The second is the count of items, where an item is a number or range inside a bracket, or a term without a bracket. Every comma starts a new item, and a comma outside a bracket also starts a new term. ShapeOf reads both from the text. Both callers pass it only non-empty expressions, so it can start from one term and one item.

MinimalShape gets the same two numbers from the sorted names. SplitName supplies the prefix, the last number and the suffix, and each distinct pair of prefix and suffix around a number needs one term. A name without digits is a term of its own, and so is a name whose number has more than kMaxDigits digits, because Compress promises to leave that one plain. This keeps cn and cn1 as two terms even though both have the prefix cn and an empty suffix.

For items, I keep the name that would continue the current run and count a new item whenever the next name differs from it. That name comes from adding one to the number and padding it to the width of the digits just read. So 09 leads to 10, 099 leads to 100 and 9 leads to 10, while 8 leads to 9 and not to 09. Comparing text rather than values means that a change of padding breaks the run without a separate rule.

With cn01, cn02 and cn04, MinimalShape gives one term and two items. The expression cn[01-02,04] has exactly that shape and passes. The joined list cn01,cn02,cn04 has three terms and three items, so both counts fail. A half-working result such as cn[01,02,04] has the right single term but three items, so the item count alone fails and points to the missing range.

A yardstick like this can itself be wrong, so the fixed cases have to check it too. Their expressions are written by hand, and comparing ShapeOf of each non-empty one with MinimalShape of its names tests the counting independently of Compress. That is why MinimalShape respects kMaxDigits, even though the generated numbers stay below 1200: the table already holds a 19-digit number that must remain outside the bracket.

Three more rows pin down borders where grouping is easy to get wrong. The names cn9, cn09 and cn10 must give cn[9,09-10], since 10 continues the padded run and the name order puts 9 before 09. The names r1n and r2n must give r[1-2]n, because the last number is in the middle. Finally, 999999999999999998 and 999999999999999999 form a range of 18-digit numbers, while the next number has 19 digits and stays a plain name.

One case still has to be checked before anyone relies on the counter for it: a run that starts padded, such as 08, and continues without a gap past 99 to 100. MinimalShape counts it as one item, and the padding rule of Expand suggests that this is right. The generated sets are probably too small to hold such a run, so I do not claim that they exercise it.

Both tests sort with NameLess and erase duplicates in the same two statements, and MinimalShape depends on receiving exactly that list, so I give this step a single home in SortedSet. The zero padding moves to Padded for the same reason, as the generator and the successor computation must agree on it. The generator still draws the same random values in the same order, so the fixed seed keeps producing the same sets. The existing checks stay as they are, and the opening comment needs to explain why the round trip alone is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests Compress against fixed expressions and, on generated sets, against Expand as its inverse.
- * In both tests the expected list is built by sorting the names with NameLess and removing
- * duplicates, which is what expanding the compressed form must return.
+ * SortedSet builds the list that expanding the compressed form must return. The names merely joined
+ * with commas would expand to that list as well, so both tests also compare the size of the
+ * expression (ShapeOf) with the least that the names need (MinimalShape).
  */
 #include "hostlist/compress.h"
 
@@ -34,6 +35,63 @@
   return out;
 }
 
+std::vector<std::string> SortedSet(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), NameLess());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string Padded(unsigned long long value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The size of an expression. An item is a number or range inside a bracket, or a term that has no
+// bracket: "cn[1-2,4],head" is two terms and three items.
+struct Shape {
+  size_t terms;
+  size_t items;
+};
+
+// Counts the commas of an expression that is not empty.
+Shape ShapeOf(const std::string& expr) {
+  Shape shape{1, 1};
+  bool in_bracket = false;
+  for (const char c : expr) {
+    if (c == '[') in_bracket = true;
+    if (c == ']') in_bracket = false;
+    if (c != ',') continue;
+    ++shape.items;
+    if (!in_bracket) ++shape.terms;
+  }
+  return shape;
+}
+
+// The fewest terms and items that can stand for the names, which come from SortedSet: one term for
+// each pattern and one item for each run of consecutive numbers with the same padding.
+Shape MinimalShape(const std::vector<std::string>& sorted) {
+  Shape shape{0, 0};
+  std::set<std::string> patterns;
+  std::string next;  // the name that would continue the current run
+  for (const std::string& name : sorted) {
+    const NameParts parts = SplitName(name);
+    if (parts.digits.empty() || parts.digits.size() > kMaxDigits) {
+      // No number that a bracket could hold: a plain name, and a term of its own.
+      ++shape.terms;
+      ++shape.items;
+      continue;
+    }
+    const std::string prefix(parts.prefix);
+    const std::string suffix(parts.suffix);
+    if (patterns.insert(prefix + "[]" + suffix).second) ++shape.terms;
+    if (name != next) ++shape.items;
+    const unsigned long long value = std::stoull(std::string(parts.digits));
+    next = prefix + Padded(value + 1, parts.digits.size()) + suffix;
+  }
+  return shape;
+}
+
 TEST(CompressTest, Names) {
   struct Case {
     const char* names;  // blank-separated
@@ -59,6 +117,11 @@
       {"cn cn1", "cn,cn1"},
       {"1 2 3", "[1-3]"},
       {"cn1234567890123456789 cn1 cn2", "cn[1-2],cn1234567890123456789"},
+      {"cn9 cn09 cn10", "cn[9,09-10]"},               // 10 continues the padded run
+      {"r1n r2n", "r[1-2]n"},                         // the last number is in the middle
+      // 18 digits still fit a bracket, 19 do not, so the run ends there.
+      {"cn999999999999999998 cn999999999999999999 cn1000000000000000000",
+       "cn[999999999999999998-999999999999999999],cn1000000000000000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compress(Split(c.names)), c.want) << c.names;
@@ -66,10 +129,11 @@
     if (*c.want == '\0') continue;
     const Expansion back = Expand(c.want);
     ASSERT_TRUE(back.ok()) << c.want << ": " << back.error->Message();
-    std::vector<std::string> want = Split(c.names);
-    std::sort(want.begin(), want.end(), NameLess());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const std::vector<std::string> want = SortedSet(Split(c.names));
     EXPECT_EQ(back.names, want) << c.want;
+    // These expressions are written by hand, so they check the counting that the next test uses.
+    EXPECT_EQ(ShapeOf(c.want).terms, MinimalShape(want).terms) << c.want;
+    EXPECT_EQ(ShapeOf(c.want).items, MinimalShape(want).items) << c.want;
   }
 }
 
@@ -90,8 +154,7 @@
       // About half the values stay below 15, which makes duplicates and runs likely; the others
       // reach past 100 and 1000.
       const unsigned value = rng() % (rng() % 2 ? 15 : 1200);
-      std::string digits = std::to_string(value);
-      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      const std::string digits = Padded(value, width);
       // About one name in ten goes without a number, unless the prefix is empty too, which could
       // leave no name at all.
       if (rng() % 10 != 0 || name.empty()) name += digits;
@@ -100,9 +163,7 @@
       // it ends in a hyphen.
       if (ValidName(name)) names.push_back(name);
     }
-    std::vector<std::string> want = names;
-    std::sort(want.begin(), want.end(), NameLess());
-    want.erase(std::unique(want.begin(), want.end()), want.end());
+    const std::vector<std::string> want = SortedSet(names);
 
     // The names go in unsorted and with duplicates, so Compress has to deal with both.
     const std::string expr = Compress(names);
@@ -116,6 +177,9 @@
     EXPECT_EQ(back.names, want);
     EXPECT_EQ(Compress(want), expr);  // the same form whatever the input order
     EXPECT_EQ(Compress(back.names), expr);
+    // No pattern is written twice, and no two neighbours in a bracket could be one range.
+    EXPECT_EQ(ShapeOf(expr).terms, MinimalShape(want).terms);
+    EXPECT_EQ(ShapeOf(expr).items, MinimalShape(want).items);
   }
 }
 
